When the user begins, opens for correction, saves, cancels, deletes or searches for a record, the form's database work runs on the GUI thread. If another station is writing to the file, that work can block for some time. The window then looks dead, so the user clicks again or thinks the program has hung.

Show the wait cursor while this work runs. The normal cursor must be back before a failure is reported, and while a modal dialog opened by the work is waiting for an answer. Messages, results and the order of steps stay as they are.

The handlers here call the form's steps directly on the GUI thread. `add()` runs `form_.begin_adding()`, `ok()` runs a whole `db::Transaction`, and `remove()` runs `form_.remove()`. Nothing around these calls tells the user that work is in progress. Until the step returns, the event loop does not run and the window does not repaint.

Usually this passes unnoticed, because the work is short. The database layer, however, has a busy error for the case where another connection keeps the file's write lock until the busy timeout runs out. Just before that error, the user has been looking at a frozen window with an ordinary arrow cursor. A save that gets the lock shortly before the timeout looks the same and then simply succeeds.

The natural sign for a blocked GUI thread is the override cursor. `QGuiApplication::setOverrideCursor` takes effect without a return to the event loop, whereas a label or a progress bar would need a repaint that the blocked thread cannot deliver. Moving the steps to a worker thread would be the thorough answer. But the forms work on widgets and recordsets that belong to this thread, so that would be a redesign and not a small feature.

The override cursor is a stack, so every set needs exactly one restore, also when a step throws `db::DbError`. That calls for a scoped object. I add `WaitingCursor` to the anonymous namespace: its constructor puts the cursor up and its destructor takes it back. A boolean, `up_`, makes both operations idempotent, so no path can restore a cursor that the object did not set.

Where the object lives matters as much as the fact that it exists. `guarded` catches the error and calls `report_failure`, which shows a dialog. If I created the cursor in the handler, outside `guarded`, it would still be up while the user reads that message. So I add a small template, `guarded_waiting`, which calls `guarded` with a lambda that creates the cursor and then runs the step. Stack unwinding destroys the cursor before the catch clause reports anything.

Some steps open dialogs themselves. In `edit()` the guarded lambda calls `refuses_printed()`, which tells the user why a printed record is refused. In `find()`, `form_.find()` asks its question inside the step, which is why it can come back with nothing moved. An hourglass over a question the user has to answer would be worse than no hourglass at all.

I could split those steps so that the dialog falls outside the scope, but the form's steps belong to the windows, and the editor cannot take them apart. Qt already gives the information needed: it sends a widget `QEvent::WindowBlocked` when a modal dialog blocks its window, and `QEvent::WindowUnblocked` when the window is free again. `WaitingCursor` installs itself as an event filter on the window, drops the cursor on the first event and restores it on the second. It passes every event on through `QObject::eventFilter`, so the window handles its events as before.

Take a 确认 while another station holds the lock, and assume that the wait ends in a busy error. Under the present lines `QGuiApplication::overrideCursor()` is null during the whole wait, then `report_failure` shows the message and `ran` is false. Under the new lines the override cursor has the shape `Qt::WaitCursor` while the transaction waits, and it is null again by the time the message appears. `ran` is still false, because `guarded_waiting` returns exactly what `guarded` returns.

Now take a 查询 whose question the user cancels. Today the cursor stays an arrow throughout, and `moved` becomes false. With the change the wait cursor goes up as the step starts and is taken back when the modal question blocks the window. It comes back up when the question closes, and it goes for good as the step returns. `moved` is false as before, so `show_current()` is still not called.

`remove()` needs a slightly different form. It does not use `guarded`, because it reports `e.as_deletion_refusal()` instead of the plain error. There I create the cursor as the first statement inside the existing `try` block. It is destroyed before the handler runs, and the deletion wording stays untouched.

The follow-up steps belong to the same wait. After a failed beginning, `adding_failed()` gives back what was taken. After a failed save, `save_failed()` and possibly `record_gone()` run, and in `end_edit()` either `after_cancel()` or `current_changed()` runs once the session has ended. These probably read the database again, so they go through `guarded_waiting` too. Each keeps its own guard, so a failure in one is still reported separately and does not stop the next.

Nesting needs some thought. A step can move the data control, and a handler of that move may run further code, perhaps with a cursor object of its own. Scoped objects are destroyed in reverse order, so the stack stays balanced. If two of them watch the same window when a dialog opens, each gives up its own entry and each puts it back afterwards. A window that no longer exists is covered as well, since the filter is installed only when the pointer is not null.

For a fast step the cursor goes up and comes down almost at once. That may show as a short flicker, which I accept. A delayed hourglass would need a timer event, and the blocked thread cannot process one. The return values, the captured flags such as `refused` and `written`, and the early `return` inside the save lambda all behave as before, since the wrapper only calls the step it is given.

A test should use a form whose steps record the shape of `QGuiApplication::overrideCursor()`. It should see `Qt::WaitCursor` during `begin_adding`, `save`, `discard_edit`, `remove` and `find`, and a null pointer after each handler returns. A step that throws should leave a null pointer both when the failure is reported and afterwards. One more case should open a modal dialog over the shown window from within `find`: no override cursor while the dialog is open, and the wait cursor again once it has closed. How promptly the block events arrive on the platform the tests run on still has to be checked.

@@ -10,6 +10,9 @@
 #include "platform/windows/windows.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace vellidor {
@@ -22,6 +25,59 @@
 
 void refuse(const QString& message, QWidget* window) {
     dialogs::system_message(message, dialogs::Icon::Critical, dialogs::Buttons::Ok, window);
+}
+
+// The wait cursor, for as long as this object lives. A step that reads or writes the database
+// holds up the window until it is through, and while another station writes to the file that can
+// last until the busy timeout: the cursor is the one sign that needs no repaint to be seen.
+//
+// A modal dialog the step opens over the window (a question, a refusal) waits for the user, not
+// the user for it: the ordinary cursor is back while the dialog stands, and the wait cursor
+// again once it is closed and the step goes on.
+//
+// Made inside the step, never around its guard: it is then gone before a failure is reported.
+class WaitingCursor : public QObject {
+public:
+    explicit WaitingCursor(QWidget* window) {
+        if (window) window->installEventFilter(this);
+        put_up();
+    }
+    ~WaitingCursor() override { take_back(); }
+
+protected:
+    // The window is told when a modal dialog blocks it, and when it is free again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowBlocked) take_back();
+        else if (type == QEvent::WindowUnblocked) put_up();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The override cursors are a stack: each one put up is taken back once, whatever the order
+    // in which dialogs and the end of the step come.
+    void put_up() {
+        if (up_) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        up_ = true;
+    }
+    void take_back() {
+        if (!up_) return;
+        QGuiApplication::restoreOverrideCursor();
+        up_ = false;
+    }
+
+    bool up_ = false;
+};
+
+// guarded() for a step that may wait for the database: the wait cursor shows while the step
+// runs, and is gone when its failure is reported. True when the step ran to its end.
+template <class Step>
+bool guarded_waiting(QWidget* window, Step&& step) {
+    return guarded(window, [&] {
+        const WaitingCursor waiting(window);
+        step();
+    });
 }
 
 }  // namespace
@@ -154,9 +210,9 @@
 void RecordEditor::add() {
     if (editing() || !form_.may_add()) return;
     session_->begin_adding();
-    if (!guarded(window_, [this] { form_.begin_adding(); })) {
+    if (!guarded_waiting(window_, [this] { form_.begin_adding(); })) {
         // The record could not be begun: what it took is given back, and the window browses.
-        guarded(window_, [this] { form_.adding_failed(); });
+        guarded_waiting(window_, [this] { form_.adding_failed(); });
         session_->end();
         show_current();
         return;
@@ -179,7 +235,7 @@
     if (options_.record_rights) {
         // Read now: another station may have printed the record since this window showed it.
         bool refused = true;
-        guarded(window_, [&] { refused = refuses_printed(); });
+        guarded_waiting(window_, [&] { refused = refuses_printed(); });
         if (refused) return;
     }
     form_.begin_editing();
@@ -197,7 +253,8 @@
     const bool was_adding = adding();
     bool written = false;
     bool printed_meanwhile = false;
-    const bool ran = guarded(window_, [&] {
+    // Beginning the transaction may wait for another station to finish writing.
+    const bool ran = guarded_waiting(window_, [&] {
         db::Transaction transaction(*data_->shared_connection());
         // Read inside the transaction, which holds the file for writing: a record printed
         // elsewhere since 修改 is not written over, and none can be printed before the commit.
@@ -210,10 +267,10 @@
     });
     // A failure rolled everything back: the record is pending again, to be saved or cancelled.
     if (!ran) {
-        guarded(window_, [this] { form_.save_failed(); });
+        guarded_waiting(window_, [this] { form_.save_failed(); });
         if (options_.record_gone_ends_edit && editing() && !(data_->is_open() && data_->recordset().has_current())) {
             session_->end();
-            guarded(window_, [this] { form_.record_gone(); });
+            guarded_waiting(window_, [this] { form_.record_gone(); });
             show_current();
         }
         return;
@@ -260,11 +317,11 @@
     if (!editing()) return;
     const bool was_adding = adding();
     if (grid_.grid) grid_.grid->cancel_edit();
-    guarded(window_, [&] { form_.discard_edit(was_adding); });
+    guarded_waiting(window_, [&] { form_.discard_edit(was_adding); });
     session_->end();
     // Moved back where 取消 leads, or read again where it stands, so it shows as stored.
-    if (move_after) guarded(window_, [this] { form_.after_cancel(); });
-    else guarded(window_, [this] { form_.current_changed(); });
+    if (move_after) guarded_waiting(window_, [this] { form_.after_cancel(); });
+    else guarded_waiting(window_, [this] { form_.current_changed(); });
     show_current();
 }
 
@@ -282,6 +339,8 @@
     if (!form_.confirm_removal(window_)) return;
     // Nothing was typed for a deletion: a refusal says the record was not deleted.
     try {
+        // Gone again before the refusal below is shown.
+        const WaitingCursor waiting(window_);
         form_.remove();
     } catch (const db::DbError& e) {
         report_failure(e.as_deletion_refusal(), window_);
@@ -294,7 +353,8 @@
 void RecordEditor::find() {
     if (editing()) return;
     bool moved = true;
-    guarded(window_, [&] { moved = form_.find(); });
+    // The form asks its question inside the step: the ordinary cursor shows while it is open.
+    guarded_waiting(window_, [&] { moved = form_.find(); });
     if (moved) show_current();
 }
 
